The menu bar's table follows rules that nothing enforces. A forgotten EndMenu, a command number or menu name used twice, a stray separator, a radio group split by another entry, or a shortcut shown in a caption but not bound all build without complaint and only show up as a wrong menu at run time. Exit's Alt+X is also bound away from its entry, by searching for its id.

Make such mistakes stop the build, with a message naming the broken rule, and state Exit's key where Exit is listed. The menu itself, its order, captions and behaviour must stay exactly as they are.

The whole menu bar is one flat list. `menu()` yields an opening entry, `endMenu()` a closing one, and everything between them belongs to that menu only because of its position. The file's own opening comment says that nesting follows only from order and counts. That is compact and pleasant to read, but it means that a small slip in the list is still a perfectly valid `std::vector<MenuItem>`.

The root of the problem is that the table is assembled at run time. The helpers are ordinary functions, the entries go into a local vector `t`, and that vector is returned with nothing but Exit's shortcut added. No step checks the result against the rules, so a table that breaks its own conventions builds and ships exactly like a correct one. The mistake is then found by whoever opens the affected menu.

Several of these slips do real harm. I know that `MainMenu` keeps its actions in a `std::map` keyed by command number, so two entries with the same number would compete for one place there. Menus have id 0 for all of them, which leaves the object name as the only identifier besides the caption, so a repeated object name makes two menus indistinguishable to code that looks them up by name.

The shortcut is the clearest awkwardness. The caption of Exit is `"E&xit\tAlt X"`, and the text after the tab is only shown. The key is attached after the list is finished, by a loop over all entries that compares `item.command` with `CmExit`. The two facts about one entry therefore stand at opposite ends of the function, and a second command that needed a key would need another comparison in that loop.

I make the entries compile-time constants and let the compiler judge them. The program is already C++20, and `JsonName` in the core uses the same idea, checking a name while compiling, so this fits the habits of the code. `MenuItem` is a plain aggregate of integers, pointers and a `QKeyCombination`, and captureless lambdas convert to function pointers in constant expressions, so the helpers only need `constexpr` and the list can become a `static constexpr` array.

One alternative is nested builders, where `menu()` takes its contents and supplies the closing entry itself. That would make an unclosed menu impossible, but it would reindent the entire list and say nothing about repeated numbers, separators or shortcuts. Another is a check on the first call, with an assertion or a message. That still needs a run of the program, and it would add a failure path to a function that has none. Compile-time checks cover more kinds of mistake and cost nothing at run time.

The first rule is `menusNest`. It keeps a depth counter and rejects any entry other than a menu at depth 0, a menu closed directly after it was opened, and a list that ends at a depth other than 0. Suppose the last `endMenu()`, the one after About, is forgotten. Today the vector is simply one entry shorter and is returned. With the rule, the depth is 1 after the last entry, `menusNest` is false, and the build stops with the message about nesting.

An `endMenu()` too many is caught by the same counter. If one slips in directly after Printer Setup, File closes early and the depth is 0 when Exit is reached, so the command is refused because it lies on the bar. The rule cannot know intent, however: a closing entry that is moved but still leaves everything inside some menu passes. I accept that, because only the author knows which menu a command was meant for.

`identifiersDiffer` compares every pair of entries of the same kind, by number for commands and by object name for menus. The names have to be compared as text through `std::string_view`, since comparing the pointers would say nothing reliable about two literals. The work is quadratic, but for a list of this length that is a few thousand cheap steps during compilation, well within what compilers allow.

`separatorsSeparate` requires an entry other than a menu opening or another separator before each separator, and something other than the menu's end after it. A separator that follows a closed sub-menu is fine, because the previous entry is then an `EndMenu`. `radioGroupsTogether` requires the members of one nonzero group to stand next to each other. Menu openings, closings and separators carry group 0, so a group that spans two menus is interrupted and is refused as well.

`shortcutsMatch` ties the caption to the key: a command has a tab in its caption exactly when its `shortcut` holds a key other than `Qt::Key_unknown`, the default. For Exit, the caption has a tab and the key is `Qt::Key_X`, so both sides are true and it passes. If somebody gave Save the caption `"&Save...\tCtrl S"` and nothing else, today the menu would advertise a key that does nothing. With the rule, the caption shows a key, none is bound, and the build stops.

Since a constant array cannot be modified afterwards, the loop that attaches Alt+X has to go. I add a small helper, `withShortcut`, that takes the key and a finished command, and I wrap Exit in it. A further parameter on `command()` would work too, but it would come after `checked` and `radioGroup`, so Exit would have to spell out two defaults just to reach it. The resulting entry has the same number, caption, functions and `QKeyCombination(Qt::ALT, Qt::Key_X)` as before.

I deliberately do not test function pointers or captions for null in the rules. Some compilers, under certain sanitizer options, refuse to treat the comparison of an address with null as a constant expression, and a check that breaks such a build is worse than none. `command()` already demands the caption and the function as arguments, so leaving one out does not compile anyway. I also leave repeated access keys alone, because `&Save...` and `&Save As...` share one today and captions are not to change.

`commandTable()` must still return a `const std::vector<MenuItem>&`, because `MainMenu` iterates over it. The lambda stays and copies the constant array into the vector on the first call, so the order, the contents and the lifetime of the table are the same. A run-time test can pin down that Exit carries Alt+X and is the one entry with a shortcut. The rules need no test of their own for the real table, as building the program applies them; when trying them out, I would break each one once by hand and look for its message.

@@ -3,10 +3,16 @@
  * entry opens a submenu, the entries after it are its contents, and a matching EndMenu closes it,
  * so nesting follows only from order and counts. Each command carries an id, a caption with an &
  * mnemonic, a function run on the MainWindow, and optional predicates for its enabled and checked
- * states plus a radio group number. The list is built once, on the first call, and every caller
- * gets the same vector by reference.
+ * states plus a radio group number. The entries are compile-time constants, and static_asserts
+ * beside them check the rules that their order and numbers have to follow. The list is built once,
+ * on the first call, and every caller gets the same vector by reference.
  */
 #include "gui/app/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "gui/app/AboutDialog.h"
 #include "gui/app/MainWindow.h"
@@ -35,13 +41,16 @@
 using Kind = MenuItem::Kind;
 
 // Menus carry id 0 and no functions; the object name is their only identifier besides the caption.
-MenuItem menu(const char* caption, const char* objectName) { return {Kind::Menu, 0, caption, objectName}; }
-MenuItem endMenu() { return {Kind::EndMenu}; }
-MenuItem separator() { return {Kind::Separator}; }
-// Captions and functions are plain pointers, so entries can live in a static table without owning
-// anything. Only the three wallpaper layouts pass a radio group (1); every other command keeps 0.
-MenuItem command(int id, const char* caption, void (*run)(MainWindow&), bool (*enabled)() = nullptr,
-                 bool (*checked)() = nullptr, int radioGroup = 0) {
+constexpr MenuItem menu(const char* caption, const char* objectName) {
+    return {Kind::Menu, 0, caption, objectName};
+}
+constexpr MenuItem endMenu() { return {Kind::EndMenu}; }
+constexpr MenuItem separator() { return {Kind::Separator}; }
+// Captions and functions are plain pointers, so entries can be constants in a static table without
+// owning anything. Only the three wallpaper layouts pass a radio group (1); every other command
+// keeps 0.
+constexpr MenuItem command(int id, const char* caption, void (*run)(MainWindow&),
+                           bool (*enabled)() = nullptr, bool (*checked)() = nullptr, int radioGroup = 0) {
     MenuItem item{Kind::Command, id, caption};
     item.run = run;
     item.enabled = enabled;
@@ -49,6 +58,11 @@
     item.radioGroup = radioGroup;
     return item;
 }
+// Binds a key to a command; its caption has to show the key after a tab.
+constexpr MenuItem withShortcut(QKeyCombination shortcut, MenuItem item) {
+    item.shortcut = shortcut;
+    return item;
+}
 
 // Commands that would replace or leave the game being scored wait until it
 // is stopped; those that work on it need one.
@@ -65,6 +79,79 @@
     f(&window);
 }
 
+// The rules of the table. commandTable() applies them in static_asserts, so a table that breaks one
+// of them does not compile.
+
+// Every EndMenu closes an open menu that has contents, and no menu stays open. Separators and
+// commands lie inside a menu: the bar itself holds only menus.
+constexpr bool menusNest(std::span<const MenuItem> table) {
+    int depth = 0;
+    Kind previous = Kind::EndMenu;
+    for (const MenuItem& item : table) {
+        if (item.kind == Kind::Menu) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (item.kind == Kind::EndMenu) {
+            if (previous == Kind::Menu) return false;
+            --depth;
+        }
+        previous = item.kind;
+    }
+    return depth == 0;
+}
+
+// No two commands share a number and no two menus share an object name.
+constexpr bool identifiersDiffer(std::span<const MenuItem> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuItem& item = table[i];
+        for (const MenuItem& other : table.subspan(i + 1)) {
+            if (item.kind != other.kind) continue;
+            if (item.kind == Kind::Command && item.command == other.command) return false;
+            if (item.kind == Kind::Menu && std::string_view(item.objectName) == other.objectName) return false;
+        }
+    }
+    return true;
+}
+
+// A separator stands between two entries of its menu, never first, last or next to another one.
+constexpr bool separatorsSeparate(std::span<const MenuItem> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != Kind::Separator) continue;
+        if (i == 0 || i + 1 == table.size()) return false;
+        const Kind before = table[i - 1].kind;
+        if (before == Kind::Menu || before == Kind::Separator) return false;
+        if (table[i + 1].kind == Kind::EndMenu) return false;
+    }
+    return true;
+}
+
+// A caption shows a key after a tab exactly when the command has one bound.
+constexpr bool shortcutsMatch(std::span<const MenuItem> table) {
+    for (const MenuItem& item : table) {
+        if (item.kind != Kind::Command) continue;
+        const bool shown = std::string_view(item.caption).find('\t') != std::string_view::npos;
+        const bool bound = item.shortcut.key() != Qt::Key_unknown;
+        if (shown != bound) return false;
+    }
+    return true;
+}
+
+// The commands of a radio group follow each other directly, which also keeps them in one menu.
+constexpr bool radioGroupsTogether(std::span<const MenuItem> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].radioGroup == 0) continue;
+        bool interrupted = false;
+        for (const MenuItem& other : table.subspan(i + 1)) {
+            if (other.radioGroup != table[i].radioGroup)
+                interrupted = true;
+            else if (interrupted)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<MenuItem>& commandTable() {
@@ -73,7 +160,7 @@
         // File holds Schedule, Team and Game submenus, then Print, Printer Setup and Exit. Options
         // contains the Wallpaper submenu, which is why two EndMenu entries close there. The League
         // Options check mark shows lastGameInHalves, not a setting that command toggles itself.
-        std::vector<MenuItem> t{
+        static constexpr MenuItem entries[] = {
             menu("&File", "fileMenu"),
             menu("&Schedule", "scheduleMenu"),
             command(CmScheduleNew, "&New...", route<scoring::newScheduleCommand>, noGame),
@@ -103,10 +190,11 @@
                     [](MainWindow& w) { w.printBlankScoreSheets(); }),
             endMenu(),
             command(CmPrinterSetup, "Printer S&etup...", route<ui::printerSetup>),
-            // The text after the tab is what the menu shows as the shortcut;
-            // the key itself is Alt+X.
-            command(
-                CmExit, "E&xit\tAlt X", [](MainWindow& w) { w.close(); }, noGame),
+            // The text after the tab is only what the menu shows as the
+            // shortcut; withShortcut binds the key itself.
+            withShortcut(QKeyCombination(Qt::ALT, Qt::Key_X),
+                         command(
+                             CmExit, "E&xit\tAlt X", [](MainWindow& w) { w.close(); }, noGame)),
             endMenu(),
 
             menu("&Roster", "rosterMenu"),
@@ -193,11 +281,12 @@
             command(CmAbout, "&About...", [](MainWindow& w) { AboutDialog(&w).run(); }),
             endMenu(),
         };
-        // command() takes no shortcut, so Alt+X is attached here by id. The "\tAlt X" in the
-        // caption only shows the text and binds no key.
-        for (MenuItem& item : t)
-            if (item.command == CmExit) item.shortcut = QKeyCombination(Qt::ALT, Qt::Key_X);
-        return t;
+        static_assert(menusNest(entries), "menu table: a menu is empty, unclosed or closed too early");
+        static_assert(identifiersDiffer(entries), "menu table: a command number or menu name is used twice");
+        static_assert(separatorsSeparate(entries), "menu table: a separator has nothing to separate");
+        static_assert(shortcutsMatch(entries), "menu table: a caption and its shortcut disagree");
+        static_assert(radioGroupsTogether(entries), "menu table: a radio group is interrupted");
+        return std::vector<MenuItem>(std::begin(entries), std::end(entries));
     }();
     // A reference to the function-local static, valid for the rest of the program.
     return table;
